When a document uses the bold or italic of a variable font, the program cut for it holds the font's default design. Bold text in the PDF therefore comes out with regular outlines. RpFontSubset should cut such faces at the weight and slant of the QRawFont it was given, so that the printed page matches the face that was chosen. The program must still be a plain static TrueType font, because that is what a simple PDF font embeds. source() may carry the variation data of such a face. Faces without variations must give the same results as today.

outlineFile copies a fixed list of tables from the QRawFont: OS/2, cmap, glyf, head, hhea, hmtx, loca, maxp and post. For a static face that is enough, because the outlines in glyf are the outlines of that face. For a variable face it is not. There, glyf holds one default design, and the other weights and slants are stored in gvar as deltas over the axes that fvar declares. Neither tag is in the list, so the variation data is lost before HarfBuzz sees the file.

The loss is silent. The packed file is a valid TrueType font, HarfBuzz counts its glyphs, and trueType returns a usable program. The program simply has the wrong shapes whenever the QRawFont stands for something other than the default design. RpPdfFont returns the result of trueType directly, so nothing at that point would correct it.

Take a variable face whose wght axis runs from 100 to 900 with a default of 400, and a QRawFont whose weight() is 700. Today nine tables go into the file, the subsetter sees an ordinary static font, and the letters come out at 400. With the change, the file also holds fvar and gvar, the wght axis is fixed at 700, and the same letters come out bold. A QRawFont of weight 400 from the same font gets 400 both times, which is why the fault is easy to miss with regular text.

Adding the tables is only half of the solution. If they were passed on with no instruction, the subsetter would keep the variations and return a variable program. A PDF viewer would then probably draw the default design anyway, and the embedded file would be larger. The design has to be fixed while subsetting. hb-subset offers this through hb_subset_input_pin_axis_location, which takes the input, the face, an axis tag and a value. When all axes are pinned, the output is static.

I could apply the gvar deltas to glyf in this file instead, but that means decoding packed deltas, interpolating points and recomputing metrics, which HarfBuzz already does. Another option is to match QRawFont::styleName against the named instances in fvar. That needs the name table, and RpFontSubset deliberately keeps naming tables away from the subsetter. Style names are also spelled differently from font to font. Weight and style are values that QRawFont gives directly, so I use those.

The mapping is short. For wght I take weight(), because QFont::Weight in Qt 6 uses the same 1 to 1000 scale as the axis. I ignore a weight that is not positive, since such a value does not describe a design and clamping would turn it into the thinnest one. For ital I use 1 when the style is StyleItalic. For slnt I use the axis minimum when the style is italic or oblique, because the axis counts degrees counter-clockwise and a forward lean is therefore negative.

Any other axis stays at its default value, which is the design such a font gets today. These axes still have to be pinned, though, because one unpinned axis would leave the program variable. For this reason I record a value for each axis that HarfBuzz reports, and not just for the three tags I interpret.

The values also have to stay within the axis. A font whose wght axis runs from 200 to 900 may be asked for weight 100, and then the nearest design it has is 200. I clamp with std::clamp between min_value and max_value. On a slnt axis from -10 to 0, an oblique face gets -10 and an upright face keeps the default, so an upright face is not slanted by accident.

fvar and gvar are useful only together. Axes without deltas cannot change an outline, and deltas without axes have no meaning. I therefore add the variation tables only when both are present; otherwise the file is packed as it is now. Three more tables come along when the face has them. avar bends the axis scale, so leaving it out would put 700 at the wrong point between the designs. HVAR carries the changes in advance width, and MVAR carries those in font-wide metrics.

Static faces keep their behaviour. They have no fvar, so the map holds the same entries as before and source() returns the same bytes. HarfBuzz then reports zero axes, the list of pins is empty, and the loop in trueType does nothing. The subsetting input is the same as before in that case. The directory needs no special treatment either, because its entry count comes from tables.size().

One comment does become wrong. It says that OS/2 comes first in the sorted directory, but HVAR and MVAR both sort before it by tag bytes. The ordering itself is still correct, since std::map does it, so only the example in the comment needs to change. It can say that OS/2 comes before cmap, which holds for either kind of face.

The axis values depend only on the face, so the constructor computes them once and keeps them in Face next to the hb_face_t. By the time trueType runs, the QRawFont is no longer at hand, so the values have to be stored there anyway. If HarfBuzz refuses a pin, trueType releases the input and returns an empty array. That matches how a failed subset is reported, and it is safer than continuing, because continuing could return a program that is still variable.

Two points outside this code should be checked. The pinning function needs HarfBuzz 6.0 or later, so the build's minimum version has to allow it. The advance widths written into the PDF probably come from the QRawFont or from the program. In the first case they should now agree better with the embedded outlines, because both describe the same weight.

A test should load a variable font with a wght axis at a bold weight and check that the program contains neither fvar nor gvar, and that its outlines differ from those cut at the regular weight. A request below the axis range should give the same program as a request at its minimum. For a static font, the test should check that source() contains none of the variation tables. The existing checks for an empty QRawFont and for data that is not a font should still hold, since both lack the required tables and outlineFile returns before any variation table is read.

@@ -5,13 +5,21 @@
  * on that face for a set of characters. trueType returns something only when the constructor
  * produced a face (isValid). m_source must outlive the face because the blob reads its bytes
  * without copying them.
+ *
+ * A variable face brings its variation tables along. Face then records one value for each axis,
+ * taken from the weight and style of the QRawFont, and trueType pins the axes there, so what it
+ * returns is a static program of the design the QRawFont stands for.
  */
 #include "RpFontSubset.h"
 
+#include <QFont>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <map>
+#include <vector>
 
 namespace {
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -54,11 +62,13 @@
 }
 
 // The tables a simple TrueType font of a PDF is drawn from, as one font file (tags in the
-// order the format requires). Empty when one of the required tables is missing or short.
+// order the format requires). A variable face adds the tables of its variations, which the
+// subsetter needs to reach any design but the default one. Empty when one of the required
+// tables is missing or short.
 QByteArray outlineFile(const QRawFont& face)
 {
     // std::map orders the tables by their tag bytes, which gives the sorted directory; capitals
-    // sort before lower case, so "OS/2" comes first.
+    // sort before lower case, so "OS/2" comes before "cmap".
     std::map<QByteArray, QByteArray> tables;
     for (const char* tag :
          {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post"}) {
@@ -75,6 +85,23 @@
     if (tables["head"].size() < 54 || tables["hhea"].size() < 36 || tables["maxp"].size() < 6 ||
         u16(tables["maxp"], 4) == 0)
         return {};
+
+    // glyf holds only the default design of a variable face: fvar names the axes and gvar moves
+    // the points along them. Neither is of use without the other, so a face with just one of them
+    // is packed as a static one.
+    const QByteArray axes = face.fontTable("fvar");
+    const QByteArray deltas = face.fontTable("gvar");
+    if (!axes.isEmpty() && !deltas.isEmpty()) {
+        tables.emplace(QByteArray("fvar"), axes);
+        tables.emplace(QByteArray("gvar"), deltas);
+        // Optional: the bends of the axis scales (avar), and the changes of the advance widths
+        // (HVAR) and of the font-wide metrics (MVAR).
+        for (const char* tag : {"HVAR", "MVAR", "avar"}) {
+            const QByteArray t = face.fontTable(tag);
+            if (!t.isEmpty())
+                tables.emplace(QByteArray(tag), t);
+        }
+    }
 
     const auto count = quint16(tables.size());
     quint16 power = 1, selector = 0;
@@ -107,10 +134,56 @@
     }
     return out;
 }
+
+// An axis of a variable face and the value its programs are cut at.
+struct AxisPin {
+    hb_tag_t tag;
+    float value;
+};
+
+// The value on `axis` of the design that `face` stands for. Axes that QRawFont tells nothing
+// about stay at their default.
+float axisValue(const hb_ot_var_axis_info_t& axis, const QRawFont& face)
+{
+    float value = axis.default_value;
+    switch (axis.tag) {
+    case HB_OT_TAG_VAR_AXIS_WEIGHT:
+        // QFont::Weight and the axis share one scale, 400 being regular and 700 bold.
+        if (face.weight() > 0)
+            value = float(face.weight());
+        break;
+    case HB_OT_TAG_VAR_AXIS_ITALIC:
+        if (face.style() == QFont::StyleItalic)
+            value = 1;
+        break;
+    case HB_OT_TAG_VAR_AXIS_SLANT:
+        // The axis counts degrees counter-clockwise, so the full forward lean is its minimum.
+        if (face.style() != QFont::StyleNormal)
+            value = axis.min_value;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(value, axis.min_value, axis.max_value);
+}
+
+// One pin for each axis of `f`; none when the face is static.
+std::vector<AxisPin> axisPins(hb_face_t* f, const QRawFont& face)
+{
+    unsigned count = hb_ot_var_get_axis_count(f);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(f, 0, &count, axes.data());
+    axes.resize(count);
+    std::vector<AxisPin> pins;
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        pins.push_back({axis.tag, axisValue(axis, face)});
+    return pins;
+}
 } // namespace
 
 struct RpFontSubset::Face {
     hb_face_t* face = nullptr;
+    std::vector<AxisPin> pins;
     ~Face() { hb_face_destroy(face); }
 };
 
@@ -130,6 +203,7 @@
     }
     m_face = std::make_unique<Face>();
     m_face->face = f;
+    m_face->pins = axisPins(f, face);
 }
 
 RpFontSubset::~RpFontSubset() = default;
@@ -147,6 +221,14 @@
     for (char32_t c : characters.toUcs4())
         hb_set_add(unicodes, c);
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
+    // An axis left free would keep the program variable, so a pin that is refused counts as a
+    // failed subset.
+    for (const AxisPin& pin : m_face->pins) {
+        if (!hb_subset_input_pin_axis_location(input, m_face->face, pin.tag, pin.value)) {
+            hb_subset_input_destroy(input);
+            return {};
+        }
+    }
     hb_face_t* subset = hb_subset_or_fail(m_face->face, input);
     hb_subset_input_destroy(input);
     if (!subset)
